The conversion tests claim every pair of temperature units in both modes, but no row converts a Kelvin difference to Rankine. NaN is the sole non-finite input, and the hundredths overflow case is positive. The base limits of the sensor types have no direct check, so a mistyped limit for most types would go unnoticed.

Please cover each pair of units in both modes, infinities of both signs, a large negative value, the limits of each listed sensor type, and the fallback for unlisted codes. Existing checks must stay, and the program itself must not change.

The conversion table has a group of rows under the comment "every pair of units, both modes". With four temperature units and two modes, that promise means twelve ordered pairs taken twice. Kelvin to Rankine is present as an absolute value, where 100 becomes 180, but its difference counterpart is missing. The neighbouring pair, Kelvin to degF, has both modes, so this looks like a plain omission. I want the comment to be true again, and I want coverage that does not depend on somebody counting rows.

The missing pair is a small risk with an awkward shape. `ConvertTemperature` treats Kelvin to Rankine as a multiplication by 1.8 in either mode, because both scales start at absolute zero. A later rewrite that handles offsets generically could easily break only the difference branch. Today a difference of 5 K gives 9 Rankine, yet no row evaluates it, so such a break would pass. With the new row, any result other than exactly 9 fails.

One extra row repairs the comment, but it leaves the table as a hand-kept enumeration. So I also add a second parameterised suite, where one case holds the same temperature written in degC, degF, Rankine and Kelvin. The test takes each column as the input and expects each column as the result. A case therefore runs sixteen conversions, including the four where the units are equal, and no pair can be forgotten.

An alternative is to convert a value to another unit and back, then compare it with the start. I reject that because two opposite mistakes cancel each other out: an offset wrong in both directions survives the trip. It would also need a tolerance, since each step rounds to hundredths. Four written columns are independent expectations, and they allow the same exact comparison as the present table.

The chosen temperatures each have a reason. Absolute zero is -273.15 degC, -459.67 degF and 0 in the other two units, so it exercises negative input and results that must round to a clean zero. At -40 the degC and degF values coincide, which catches a swapped formula less well but does test the offset arithmetic on a negative number. The points 0 and 100 degC are familiar, and 1372 degC is the upper limit of type 137, giving 2501.6 degF, 2961.27 Rankine and 1645.15 K.

For differences I use -10, 1.5 and 50 degC. They become -18, 2.7 and 90 in degF and Rankine, and stay -10, 1.5 and 50 in Kelvin. The value 1.5 matters because 2.7 has no exact float form: dividing it by 1.8 gives something very slightly off 1.5, and the rounding has to bring it back. The value 50 is the minimum span of the thermocouples, so it is a difference the component really has to convert.

Exact float equality is safe for all these values. Every column is a whole number of hundredths, and the routine rounds its result to hundredths. The input error of a float near 2961.27 is about a ten-thousandth, or roughly one hundredth after multiplying by 100, far below the half that could move the rounding to a neighbour. When both units are equal the value comes back untouched, which is equal by definition.

The next gap is at the ends of the float range. The present edge test covers NaN from degC to degF in absolute mode only. The rounding step guards against hundredths that do not fit a 32-bit integer by returning the value as it is, and that guard is also what protects infinity. If someone replaced it with a NaN check, infinity would reach the integer cast, which is undefined behaviour. I therefore test both infinities across the four units and both modes.

The guard also has a sign side. The last row of the table converts 3.0e9 K to 5.4e9 Rankine, whose hundredths are far above the limit, and it checks only the positive direction. If the absolute value were dropped from the comparison, that row would still pass, while -5.4e9 would be cast although it does not fit. I add the mirrored row, a difference of -3.0e9 K, which must give -5.4e9.

The other half of the work concerns the base limits. The header with the conversion routine also holds a table of lower limit, upper limit and minimum span per sensor type, which `SensorRangeOf` looks up. There are 31 listed types. The range fitting runs probably read this table for the few types they use, but a wrong digit in another row would go unseen, and a technician would then be offered the wrong measuring range.

I considered checking only general properties, such as the lower limit being below the upper one and the span being positive. They hold just as well for a row where 1768 has become 1786, so they miss the most likely mistake. Writing the expected limits out a second time is duplication, but in a test it is useful duplication: changing a limit then takes a deliberate change in two places. I group the rows by Ohm, mV, resistance thermometers and thermocouples so they can be reviewed against a data sheet.

The second list could fall behind when a new type is introduced. To prevent that, the test also compares the number of expected rows with the number of rows in the component's table. A new sensor type without an expected row then fails with a message saying what is missing. For a type that disappears, the lookup yields the fallback, whose type code is 0, so comparing the returned type exposes it even if the limits happened to match.

Codes outside the table must give -270 to 2495 with a span of 10. I pick codes that sit directly beside listed ones, such as 11, 82, 130, 135, 144, 239 and 245, because a lookup turned into code ranges would go wrong there first. The lookup takes a 64-bit code, so I also pass 4294967308, which is 12 in its low 32 bits. Today it takes the fallback; if the code were cut to 32 bits, it would return the -200 to 850 range of type 12.

Nothing here needs the engine or a data set, so these tests are plain function checks, and a failure points directly at the arithmetic or the table. The supporting changes are small: `SensorRange` and `SensorRangeOf` join the using declarations, `<iterator>` provides `std::size`, and the opening comment mentions the base limits. The present rows and expectations stay as they are, and the new ones follow from what the component already computes.

@@ -1,6 +1,7 @@
 // Unit conversion: the conversion routine, the conversion methods' snapshot handling and the
-// fitting of sensor ranges, PV limits and output range.
+// fitting of sensor ranges, PV limits and output range; also the base limits of each sensor type.
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "methods/method_fixture.h"
@@ -10,6 +11,8 @@
 namespace {
 
 using ktr::ConvertTemperature;
+using ktr::SensorRange;
+using ktr::SensorRangeOf;
 using ktr::TemperatureMode;
 using Values = std::map<std::string, double>;
 
@@ -60,17 +63,67 @@
         ConvertCase{9, 34, 35, kDiff, 5}, ConvertCase{273.15f, 35, 32, kAbs, 0},
         ConvertCase{5, 35, 32, kDiff, 5}, ConvertCase{273.15f, 35, 33, kAbs, 32},
         ConvertCase{5, 35, 33, kDiff, 9}, ConvertCase{100, 35, 34, kAbs, 180},
+        ConvertCase{5, 35, 34, kDiff, 9},
         // equal units or a unit that is no temperature: unchanged and not rounded
         ConvertCase{12.345f, 32, 32, kAbs, 12.345f}, ConvertCase{12.345f, 32, 37, kAbs, 12.345f},
         ConvertCase{12.345f, 36, 33, kAbs, 12.345f}, ConvertCase{12.345f, 0, 33, kDiff, 12.345f},
         // hundredths beyond a 32-bit integer: nothing to round
-        ConvertCase{3.0e9f, 35, 34, kAbs, 5.4e9f}));
+        ConvertCase{3.0e9f, 35, 34, kAbs, 5.4e9f},
+        ConvertCase{-3.0e9f, 35, 34, kDiff, -5.4e9f}));
 
 // NaN never compares equal, even to itself, so isnan checks that a NaN input comes out as NaN.
 TEST(ConvertTemperatureEdge, NotANumberStaysNotANumber) {
   EXPECT_TRUE(
       std::isnan(ConvertTemperature(std::numeric_limits<float>::quiet_NaN(), 32, 33, kAbs)));
 }
+
+// The hundredths of an infinity fit no integer, so it has to come back as it is, with its sign.
+TEST(ConvertTemperatureEdge, InfinityStaysInfinityWithItsSign) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  for (const TemperatureMode mode : {kAbs, kDiff}) {
+    for (int from = 32; from <= 35; ++from) {
+      for (int to = 32; to <= 35; ++to) {
+        EXPECT_EQ(ConvertTemperature(kInf, from, to, mode), kInf) << from << "->" << to;
+        EXPECT_EQ(ConvertTemperature(-kInf, from, to, mode), -kInf) << from << "->" << to;
+      }
+    }
+  }
+}
+
+// One temperature, or one temperature difference, written in each of the four units. Each column
+// serves as the input once, and all columns are then the expected results.
+struct EquivalentCase {
+  TemperatureMode mode;
+  float degC;
+  float degF;
+  float degR;
+  float kelvin;
+};
+
+class ConvertTemperaturePairs : public ::testing::TestWithParam<EquivalentCase> {};
+
+// Every column is a whole number of hundredths, so the rounding must reach it exactly.
+TEST_P(ConvertTemperaturePairs, EachUnitConvertsToEachUnit) {
+  const EquivalentCase& c = GetParam();
+  const std::map<int, float> byUnit{{32, c.degC}, {33, c.degF}, {34, c.degR}, {35, c.kelvin}};
+  for (const auto& [from, value] : byUnit) {
+    for (const auto& [to, expected] : byUnit) {
+      EXPECT_EQ(ConvertTemperature(value, from, to, c.mode), expected)
+          << value << " " << from << "->" << to;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Conversion, ConvertTemperaturePairs,
+    ::testing::Values(EquivalentCase{kAbs, -273.15f, -459.67f, 0, 0},
+                      EquivalentCase{kAbs, -40, -40, 419.67f, 233.15f},
+                      EquivalentCase{kAbs, 0, 32, 491.67f, 273.15f},
+                      EquivalentCase{kAbs, 100, 212, 671.67f, 373.15f},
+                      EquivalentCase{kAbs, 1372, 2501.6f, 2961.27f, 1645.15f},
+                      EquivalentCase{kDiff, -10, -18, -18, -10},
+                      EquivalentCase{kDiff, 1.5f, 2.7f, 2.7f, 1.5f},
+                      EquivalentCase{kDiff, 50, 90, 90, 50}));
 
 // ------------------------------------------------------------------ the methods
 
@@ -285,6 +338,49 @@
   }
 }
 
+// ------------------------------------------------------------------ base limits
+
+// Type, lower limit, upper limit and minimum span of each listed sensor type. The limits are
+// written out a second time on purpose, so that a mistyped one in the component shows up here.
+constexpr SensorRange kExpectedRanges[] = {
+    // in Ohm
+    {1, 10, 400, 10}, {2, 10, 2000, 10},
+    // in mV
+    {129, -20, 100, 5},
+    // in degC, resistance thermometers
+    {3, -200, 850, 10}, {12, -200, 850, 10}, {13, -200, 850, 10}, {14, -200, 250, 10},
+    {15, -200, 250, 10}, {22, -200, 649, 10}, {42, -100, 700, 10}, {63, -70, 270, 10},
+    {72, -60, 250, 10}, {74, -60, 150, 10}, {81, -100, 260, 10}, {240, -270, 250, 1},
+    {241, -200, 1100, 10}, {242, -200, 850, 10}, {243, -200, 200, 10}, {244, -200, 200, 10},
+    // in degC, thermocouples
+    {131, 0, 1820, 50}, {132, 0, 2320, 50}, {133, 0, 2495, 50}, {134, -270, 1000, 50},
+    {136, -210, 1200, 50}, {137, -270, 1372, 50}, {138, -270, 1300, 50}, {139, -50, 1768, 50},
+    {140, -50, 1768, 50}, {141, -270, 400, 50}, {142, -200, 900, 50}, {143, -200, 600, 50},
+};
+
+TEST(SensorBaseLimits, EachListedTypeHasItsLimits) {
+  for (const SensorRange& expected : kExpectedRanges) {
+    const SensorRange range = SensorRangeOf(expected.type);
+    EXPECT_EQ(range.type, expected.type);
+    EXPECT_EQ(range.lower, expected.lower) << expected.type;
+    EXPECT_EQ(range.upper, expected.upper) << expected.type;
+    EXPECT_EQ(range.minSpan, expected.minSpan) << expected.type;
+  }
+  EXPECT_EQ(std::size(kExpectedRanges), std::size(ktr::kSensorRanges))
+      << "a listed sensor type has no expected limits here";
+}
+
+// Codes right beside listed ones, and one that equals 12 only in its low 32 bits.
+TEST(SensorBaseLimits, UnlistedTypesTakeTheFallback) {
+  for (const std::int64_t type : std::vector<std::int64_t>{-1, 0, 4, 11, 82, 130, 135, 144, 239,
+                                                           245, 4294967308}) {
+    const SensorRange range = SensorRangeOf(type);
+    EXPECT_EQ(range.lower, -270.0f) << type;
+    EXPECT_EQ(range.upper, 2495.0f) << type;
+    EXPECT_EQ(range.minSpan, 10.0f) << type;
+  }
+}
+
 // ------------------------------------------------------------------ range fitting
 
 struct RangeCase {
